The tests of the commit that puts a set in place run it only on the file system the tests happen to sit on. The fallback moves it needs on exFAT, FAT and NTFS media are not exercised here, although broken files often end up on such media. They also try a single kind of interference, a free name being taken, and never a folder that another run holds locked. We want these situations covered, with the same promise checked byte for byte: either the whole new set is there, or the folder stays as it was.

The promise under test is simple to state: after a commit, the folder holds either the whole new set or the old one untouched. The present sweep checks it by failing the nth Rename, then the nth RenameNoReplace, with EIO, and by looking at the folder after each run. That is a good shape, and I want to keep it. What it lacks is variety in the folder and in what happens around the commit.

The first gap is the medium. The FaultyFileSystem in the sweep gets nothing but failNth, so every other call except fsync reaches the real file system below the scratch folder. On an ordinary Linux disk or tmpfs, unnamed files, the no-replace rename flag and hard links all work, so the commit probably never leaves its main path. The comment in the test says as much: moves onto a free name are taken to be renames that never replace.

On removable media that is not true. The header of the commit says that where a file system has neither the rename flag nor hard links, the move checks that the name is free and then does a plain rename. FaultyFileSystem already has behaveLike, which makes calls fail the way the FUSE drivers for exFAT, FAT and NTFS do. So the means to exercise that path exist, and the sweep only has to use them.

I make the sweep parametrized over a small Medium row instead of writing a second sweep for media. A second one would repeat the loop and its checks, and the two would drift apart. With a row that has an optional Media value, the ordinary file system is simply the row without one, and it keeps both kinds of failed move and the same lower bound.

behaveLike and failNth can be combined safely. The planned fault is looked at before the permanent failures, so the nth RenameNoReplace gives EIO even on a medium where every other one gives EINVAL. The commit must not take EIO for a missing feature, because EIO is a real error, and the sweep therefore still expects a refusal with the fault recorded.

The lower bound on the number of failed moves needs care. Today it is EXPECT_GE(nth, 3u) for both kinds, because two old files go aside and two new ones go onto free names. On exFAT and FAT all four moves end as plain renames, so four of those must have failed before a run gets through. On NTFS hard links remain available, so only the two moves aside are certain to be renames. The bound belongs in the row, one number per kind of move.

For the no-replace kind on media I only ask for one failure. The commit has to try the flag at least once to learn that it is missing, but whether it tries again for the second file is its own business, and a test that fixed this would forbid a reasonable optimization. The ordinary row keeps two, which is exactly the present check written as EXPECT_GT(nth, 2).

A concrete case shows the difference. Take Rename with nth equal to 3. Under the present lines the folder is on an ordinary file system, only "a" and "c" are moved by plain renames, and the third rename probably never comes, so the commit succeeds and the loop ends there. With the exFAT row the third rename is the first new file going onto its real name. It fails with EIO, both old files are already aside, and the run must bring back "old a" and "old c". This is the moment where an undo on such a medium matters most.

The second gap is in how the outcome is compared. A failed run compares the listing and reads "a" and "c", but it never reads "thesis.txt", the file that has nothing to do with the set. Only the successful run reads it. I turn kOldSet and kNewSet into maps from name to bytes and compare the whole folder at once. A leftover hidden file then shows up as an extra key, so nothing the listing caught is lost, and writeOldSet can write straight from the same map.

The third gap is interference. The present test lets another program create "b" just before the lock, which covers a name expected to be absent. But commitNewSet also expects "a" to be the file it was when looked at, and nothing tests that half. I add two cases: "a" replaced by another file, and "a" gone. Under the present lines neither situation arises; under the new ones, a replaced "a" must still hold "someone else's a" after the refusal, and a missing one must stay missing.

For the replacement I write a separate file and rename it over "a" instead of removing "a" and creating it again. A file system may hand out the freed inode number at once, and the test would then rest on size or times alone. With the rename both files exist at the same moment, so the inode is certainly different, and the size differs too. The hook acts only once, and the test checks that it acted, so a case cannot pass because nothing happened.

The last gap is the lock. PendingSet lets its caller choose how long to wait, with five seconds as the default, and a refusal is meant to name the folder. Waiting that long in a unit test would be wasteful, so commitNewSet takes an optional LockWait and passes it on just before the commit. Existing calls without one get the default-constructed value and behave as before.

The lock test takes the folder's lock through lockFolder on the ordinary file layer, so the counts of the layer under test stay its own. The lock is tied to the open descriptor, which means a second one in the same process is refused just as another process would be. I expect a refusal that mentions the path, no rename, the old set and no journal. Once the handle goes out of scope, the same commit must succeed, which shows that the refusal came from the lock and from nothing else.

I leave two things out on purpose. The notice given after the first second of waiting would cost more than a second of real time in this suite, which is too much for one message. The medium without a working flush is also not a row, because what the commit should do when it cannot make the new files durable before deleting old ones is a policy question that still has to be checked. No engine code has to change for any of this.

@@ -8,8 +8,11 @@
 #include "test_support.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace tolvar::testing {
 namespace {
@@ -17,6 +20,7 @@
 using detail::FileIdentity;
 using detail::Folder;
 using detail::JournalContents;
+using detail::LockWait;
 using detail::PendingSet;
 
 // ---- The journal's format -------------------------------------------------------------------
@@ -105,8 +109,9 @@
 // ---- The commit -----------------------------------------------------------------------------
 
 // Commits "a" (replacing the old one) and the new "b" through fs, and retires "c"; "b" is
-// expected to be absent and "a" as it was when looked at.
-Result<void> commitNewSet(FileSystem& fs, const ScratchDir& dir) {
+// expected to be absent and "a" as it was when looked at. The commit waits for the folder's
+// lock as wait says.
+Result<void> commitNewSet(FileSystem& fs, const ScratchDir& dir, LockWait wait = {}) {
     auto folder = Folder::open(fs, dir.path());
     if (!folder)
         return folder.failure();
@@ -126,68 +131,160 @@
             return written;
     }
     set.retire(dir / "c");
+    set.setLockWait(std::move(wait));
     return set.commit();
 }
 
-const std::vector<std::string> kOldSet = {"a", "c", "thesis.txt"};
-const std::vector<std::string> kNewSet = {"a", "b", "thesis.txt"};
+// Every name in a folder, hidden ones included, with the bytes it holds.
+using Contents = std::map<std::string, std::string>;
+
+const Contents kOldSet = {{"a", "old a"}, {"c", "old c"}, {"thesis.txt", "years of work"}};
+const Contents kNewSet = {{"a", "new a"}, {"b", "new b"}, {"thesis.txt", "years of work"}};
+
+Contents folderContents(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& name : dir.listing())
+        contents[name] = readFile(dir / name);
+    return contents;
+}
 
 void writeOldSet(const ScratchDir& dir) {
-    writeFile(dir / "a", "old a");
-    writeFile(dir / "c", "old c");
-    writeFile(dir / "thesis.txt", "years of work");
-}
-
-TEST(PendingSet, EitherPutsTheWholeNewSetInPlaceOrLeavesTheOldOneAsItWas) {
+    for (const auto& [name, bytes] : kOldSet)
+        writeFile(dir / name, bytes);
+}
+
+// What the folder is on, and how many moves of each kind the commit of the new set is sure to
+// try there.
+struct Medium {
+    const char* name;
+    // None: the file system the scratch folder is on, as it is.
+    std::optional<FaultyFileSystem::Media> media;
+    std::uint64_t renames;
+    std::uint64_t noReplaceRenames;
+};
+
+void PrintTo(const Medium& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CommitOnMedium : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(CommitOnMedium, EitherPutsTheWholeNewSetInPlaceOrLeavesTheOldOneAsItWas) {
     StateFolder state;
     // Every move of the commit failed in turn, then none: each run ends with the one set or
     // the other, byte for byte, no hidden file and no journal left. Moves aside are renames,
-    // moves onto a free name are renames that never replace.
+    // moves onto a free name are renames that never replace, or what stands in for those on a
+    // medium that has none.
     for (const FsCall move : {FsCall::Rename, FsCall::RenameNoReplace}) {
         for (std::uint64_t nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(fsCallName(move)) + " " + std::to_string(nth) + " fails");
             ScratchDir dir;
             writeOldSet(dir);
             FaultyFileSystem fs;
+            if (GetParam().media)
+                fs.behaveLike(*GetParam().media);
             fs.failNth(move, nth, EIO);
             const auto committed = commitNewSet(fs, dir);
             EXPECT_EQ(state.count(), 0u);
             EXPECT_EQ(fs.openCount(), 0u);
             if (!committed) {
                 ASSERT_TRUE(fs.fault().has_value()) << committed.failure().description;
-                EXPECT_EQ(dir.listing(), kOldSet);
-                EXPECT_EQ(readFile(dir / "a"), "old a");
-                EXPECT_EQ(readFile(dir / "c"), "old c");
+                EXPECT_EQ(folderContents(dir), kOldSet);
                 continue;
             }
-            EXPECT_EQ(dir.listing(), kNewSet);
-            EXPECT_EQ(readFile(dir / "a"), "new a");
-            EXPECT_EQ(readFile(dir / "b"), "new b");
-            EXPECT_EQ(readFile(dir / "thesis.txt"), "years of work");
+            EXPECT_EQ(folderContents(dir), kNewSet);
             EXPECT_FALSE(fs.fault().has_value()) << "the commit hid a failed move";
             // Two old files go aside ("a" and the retired "c") and two new ones onto free
-            // names, so at least two moves of each kind failed in the runs before.
-            EXPECT_GE(nth, 3u);
+            // names, so at least the moves the medium is sure to see failed in the runs before.
+            EXPECT_GT(nth, move == FsCall::Rename ? GetParam().renames
+                                                  : GetParam().noReplaceRenames);
             break;
         }
     }
 }
 
-TEST(PendingSet, ANameChangedSinceItWasLookedAtStopsTheCommitBeforeAnyMove) {
+// Without the rename flag and hard links (exFAT, FAT) all four moves end as plain renames; with
+// hard links (NTFS) only the two aside are sure to.
+INSTANTIATE_TEST_SUITE_P(
+    Media, CommitOnMedium,
+    ::testing::Values(Medium{"OrdinaryFileSystem", std::nullopt, 2, 2},
+                      Medium{"ExFat", FaultyFileSystem::Media::ExFat, 4, 1},
+                      Medium{"Fat32", FaultyFileSystem::Media::Fat32, 4, 1},
+                      Medium{"Ntfs", FaultyFileSystem::Media::Ntfs, 2, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// What another program does to the folder between the look and the commit, and what the folder
+// must hold once the commit is refused.
+struct Meddling {
+    const char* name;
+    std::function<void(const ScratchDir&)> meddle;
+    Contents left;
+};
+
+void PrintTo(const Meddling& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MeddledFolder : public ::testing::TestWithParam<Meddling> {};
+
+TEST_P(MeddledFolder, StopsTheCommitBeforeAnyMove) {
+    StateFolder state;
+    ScratchDir dir;
+    writeOldSet(dir);
+    bool meddled = false;
+    FaultyFileSystem fs;
+    fs.beforeEachCall([&](FsCall kind, const std::string&) {
+        if (kind == FsCall::Lock && !std::exchange(meddled, true))
+            GetParam().meddle(dir);
+    });
+    ASSERT_FALSE(commitNewSet(fs, dir));
+    EXPECT_TRUE(meddled);
+    EXPECT_EQ(fs.calls(FsCall::Rename), 0u);
+    EXPECT_EQ(folderContents(dir), GetParam().left);
+    EXPECT_EQ(state.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MeddledFolder,
+    ::testing::Values(
+        Meddling{"AFreeNameIsTaken",
+                 [](const ScratchDir& dir) { writeFile(dir / "b", "someone else's b"); },
+                 {{"a", "old a"},
+                  {"b", "someone else's b"},
+                  {"c", "old c"},
+                  {"thesis.txt", "years of work"}}},
+        // Renamed over the old file, so that the new one cannot have its inode number.
+        Meddling{"AnOldFileIsReplaced",
+                 [](const ScratchDir& dir) {
+                     writeFile(dir / "other", "someone else's a");
+                     std::filesystem::rename(dir / "other", dir / "a");
+                 },
+                 {{"a", "someone else's a"}, {"c", "old c"}, {"thesis.txt", "years of work"}}},
+        Meddling{"AnOldFileIsGone",
+                 [](const ScratchDir& dir) { std::filesystem::remove(dir / "a"); },
+                 {{"c", "old c"}, {"thesis.txt", "years of work"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PendingSet, AFolderAnotherRunHoldsIsRefusedByNameAndCommittedToOnceItIsFree) {
     StateFolder state;
     ScratchDir dir;
     writeOldSet(dir);
     FaultyFileSystem fs;
-    // Another program puts a "b" there between the look and the commit.
-    fs.beforeEachCall([&](FsCall kind, const std::string&) {
-        if (kind == FsCall::Lock && !exists(dir / "b"))
-            writeFile(dir / "b", "someone else's b");
-    });
-    ASSERT_FALSE(commitNewSet(fs, dir));
-    EXPECT_EQ(fs.calls(FsCall::Rename), 0u);
-    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a", "b", "c", "thesis.txt"}));
-    EXPECT_EQ(readFile(dir / "a"), "old a");
-    EXPECT_EQ(readFile(dir / "b"), "someone else's b");
+    const LockWait briefly{std::chrono::milliseconds(50), {}};
+    {
+        const auto held = detail::lockFolder(defaultFileSystem(), dir.path());
+        ASSERT_TRUE(held) << held.failure().description;
+        const auto refused = commitNewSet(fs, dir, briefly);
+        ASSERT_FALSE(refused);
+        const std::string description(refused.failure().description);
+        EXPECT_NE(description.find(dir.path()), std::string::npos) << description;
+        EXPECT_EQ(fs.calls(FsCall::Rename), 0u);
+        EXPECT_EQ(folderContents(dir), kOldSet);
+        EXPECT_EQ(state.count(), 0u);
+    }
+    const auto committed = commitNewSet(fs, dir, briefly);
+    ASSERT_TRUE(committed) << committed.failure().description;
+    EXPECT_EQ(folderContents(dir), kNewSet);
     EXPECT_EQ(state.count(), 0u);
 }
 
